The array decoding tests do not really check the limit on the number of papers. The value that exceeds it is also cut short, so a decoder without the limit would still refuse it. The limit should be pinned from both sides, so that losing or shifting it fails a test.

ConnectionDecodeArray documents three grounds for refusal: a count above kConnectionMaxPapers, a length that runs past the end, and bytes left over. The value tooMany is meant for the first ground, but it is only four bytes long. It declares 4,097 elements and supplies none, so a decoder that never compares the count with kConnectionMaxPapers would still refuse it when it looks for the first element's length. The refusal therefore says nothing about the limit.

With kConnectionMaxPapers at 4,096, the present tooMany is 01 10 00 00 and nothing else. I want the same count followed by a zero length for each of the 4,097 elements, which makes 16,392 bytes. Every declared element is then present and empty, and no bytes are left over, so the count is the only fault. A decoder without the limit would accept this value and be caught. I cannot get the value from ConnectionEncodeArray, because it returns an empty buffer above kConnectionMaxPapers. Sizing a zero-filled buffer and writing the count over its first four bytes keeps the existing memcpy and its little-endian remark as they are.

A refusal at 4,097 alone would still pass if the decoder compared with >= instead of >. The other side belongs with the arrays that decode successfully: 4,096 empty elements must be accepted and come back equal. The encoder may produce that array, since its count is not above the limit. I also check that the encoded value has 4 + 4,096 * 4 = 16,388 bytes, so an encoder that wrongly refuses the full count shows up as such and not as a decoding failure.

Empty elements are enough here, because an element may have any length and the limit concerns only how many there are. They also keep both values small compared with a list of full 161-byte papers. The decoder itself needs no change: its documented contract already gives both results, and the tests only need to hold it to them.

@@ -219,14 +219,26 @@
     // and not append to it.
     ASSERT_TRUE(ConnectionDecodeArray(ConnectionEncodeArray({}), read));
     EXPECT_TRUE(read.empty());
+
+    // The most papers is itself a permitted count; one more is refused in the test below. Empty
+    // elements will do, as each still takes the four bytes of its length.
+    const std::vector<Bytes> most(kConnectionMaxPapers);
+    const Bytes full = ConnectionEncodeArray(most);
+    ASSERT_EQ(full.size(), 4 + kConnectionMaxPapers * 4);
+    ASSERT_TRUE(ConnectionDecodeArray(full, read));
+    EXPECT_EQ(read, most);
 }
 
 TEST(ConnectionDecodeArray, RefusesCountsAndLengthsThatDoNotFit) {
     // Takes 15 bytes: 4 for the count, 4 + 2 for the first element and 4 + 1 for the second. The
     // cases below drop its last byte or add one, since the elements must fill the value exactly.
     const Bytes two = ConnectionEncodeArray({Bytes{1, 2}, Bytes{3}});
-    Bytes tooMany = {0, 0, 0, 0};
-    const uint32_t count = static_cast<uint32_t>(kConnectionMaxPapers + 1);
+    // Holds a length of zero for every element it declares, so the count is all that is wrong with
+    // it. Without those lengths it would be refused as cut short, whatever the limit. It is built
+    // by hand because the encoder refuses such a count.
+    const std::size_t aboveMost = kConnectionMaxPapers + 1;
+    Bytes tooMany(4 + aboveMost * 4, 0);
+    const uint32_t count = static_cast<uint32_t>(aboveMost);
     std::memcpy(tooMany.data(), &count, 4);  // the test host is little-endian, like the wire
 
     // The byte lists are a count followed by lengths and data. In {1, 0, 0, 0, 5, 0, 0, 0, 'a',
